When an action queued with trasConfirmar throws during the outermost confirmar(), the actions after it are lost and the change announcement is skipped, although the changes are already stored. The remaining actions and the announcement must still happen, and the caller must still get the exception.

Once the depth reaches 0, confirmar() takes the base's queue out of the shared table, runs each action in turn and then calls base_.anunciar(). Nothing guards the call to accion(), so an exception leaves the loop at once. The queue has already been removed by take, so the actions that were still waiting are destroyed unrun, and anunciar() is not reached. By then terminada_ is true and the savepoint is released, so the rows stay stored while the program's memory of them and the views that follow the announcement fall behind. CopiaEdicion, EdicionPorLocal and Actividades all queue such actions, so one transaction can probably carry several unrelated ones.

Suppose the queue holds A, which throws, and B, which does not. Today A throws, B never runs, nothing is announced and the caller gets A's exception. With the new behaviour A throws, B runs, anunciar() is called and the caller then gets A's exception. If B throws as well, the caller still gets A's, because only the first exception is kept. That matches what the caller receives today.

I catch around each action and rethrow at the end. Calling anunciar() before the loop would save the announcement but not the later actions, and it would let listeners read memory that the actions have yet to update. Swallowing the exception would hide a failure that callers can see now. A scope guard that announces from its destructor would still lose the remaining actions, and a listener that throws during unwinding would end the program.

The catch takes any exception type, since an action is an arbitrary std::function, and std::exception_ptr needs the <exception> header. If anunciar() itself throws, its exception replaces the stored one, which I accept. A test should queue a throwing action followed by a recording one, write a row, and check that confirmar() throws the first action's exception, the second action ran, cambiaron was emitted and the row is stored. A second case with two throwing actions should pin down that the first exception wins.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -59,12 +60,24 @@
     }
     terminada_ = true;
     if (--base_.nivelTransaccion_ == 0) {
+        // The changes already stand, so an action that throws stops neither the actions after it
+        // nor the announcement; the first exception reaches the caller once both are done.
+        std::exception_ptr primera;
         // take removes the base's queue before its actions run, so none of them is left queued for
         // the next transaction.
         for (const auto& accion : pendientes().take(&base_)) {
-            accion();
+            try {
+                accion();
+            } catch (...) {
+                if (!primera) {
+                    primera = std::current_exception();
+                }
+            }
         }
         base_.anunciar();
+        if (primera) {
+            std::rethrow_exception(primera);
+        }
     }
 }
 
